An editor can end up writing its recovery copy under a name whose lock it never got. This happens when its process number matches that of an ended editor whose leftover copy another editor is offering at that moment. Discarding the offered copy then deletes the running editor's unsaved work. Give each writing editor a copy name it really holds the lock for, even if copyPath() changes on write. Writing should fail when no lock can be made. A leftover that cannot be renamed must not be overwritten, and a copy that has vanished must not be offered.

The weak point is takeOwnLock(). It calls m_lock->tryLock(0) and ignores the result, so m_lock becomes non-null whether or not the lock was obtained. Both write() and remove() use a non-null m_lock to mean that the copy belongs to this editor, and that meaning is false whenever tryLock(0) returns false.

The case that hurts needs two live editors and one ended one. Say an editor with process 500 crashed and left tgxeditor-500.recovery. Editor A, process 812, starts, claims that orphan and holds tgxeditor-500.lock while the user decides. Meanwhile the system gives number 500 to a new editor B, and B has unsaved work to keep.

Under the present lines, B's tryLock(0) fails, and B goes on anyway. It renames the copy that A is offering to something like tgxeditor-500-1700000000000.recovery and then writes its own work to tgxeditor-500.recovery. A still refers to the old path, so when A calls discard(), which deletes the copy and its lock, it is B's live work that goes. B now has no lock file, so after its next write a third editor can lock that name and offer B's work as abandoned.

With the new lines, B tries tgxeditor-500 first, sees that the name is held, and moves on to tgxeditor-500-2. It locks that name and points m_copyPath at it, so A can discard tgxeditor-500.recovery without touching anything of B's. B's copy stays locked, so a third editor's claimOrphan() passes over it.

I considered waiting for the lock instead. That does not work, because A can hold it for as long as the user leaves the question open, and a write of unsaved work should not block on another window. Simply failing the write would be safe for A but would leave B without any recovery copy. A second name costs very little, and the name still begins with "tgxeditor-" and the process number, so the scheme of one copy per running editor survives.

The loop has no upper bound on purpose. It goes on only after QLockFile::LockFailedError, which means that somebody holds that lock file, or after a rename that failed. Either way, a file already exists under that name, and the folder holds a finite number of files, so a free name comes up. Any other lock error, such as a missing folder or missing permission, would affect the next name just as much, so the function returns and leaves m_lock null.

That makes a second check in write() necessary: if m_lock is still null after takeOwnLock(), write() returns false. A folder that cannot hold a lock file most likely could not hold the copy either, so callers should rarely see a different answer from today's. A useful side effect is that the next write() tries again from the start, including mkpath(). At present, m_lock is set after the first attempt, so until remove() resets it the folder is not created later if that attempt failed.

The rename of a leftover copy has the same flaw on a smaller scale. QFile::rename() refuses an existing target and can fail for other reasons, yet its result is ignored, and the QSaveFile in write() then replaces the leftover. I move the rename into a small helper that reports success. If it fails, the editor takes the next name, and the leftover stays where it is. The local lock is released at the end of that iteration, so the leftover can be claimed in the ordinary way.

When the name is free and the rename works, the result is the same as now. With an unlocked tgxeditor-500.recovery in the folder, process 500 takes the lock, renames the leftover with a millisecond stamp and writes under the plain name. I keep the rename, although always moving to the next name would also protect the old copy, because the plain name is what copyPath() gives before the first write, and it should change only when there is a reason.

One situation behaves a little differently. If the ended editor's own lock file is still there and names process 500, QLockFile probably sees it as belonging to a running process, because the new editor has that very number. Today the leftover is renamed regardless. In future the editor uses tgxeditor-500-2 and leaves the old pair alone until it ends, after which the lock counts as abandoned and the copy can be offered. The work is offered later, but it is not lost, and I prefer that to guessing whose lock it is.

claimOrphan() has a related gap between listing the folder and locking a copy. Another editor can discard a copy in that interval and release its lock. Then tryLock(0) succeeds and the caller receives an OrphanedCopy for a file that no longer exists. Checking QFile::exists(path) once the lock is held closes this, since editors now rename or discard a copy only under its lock. When the file is gone, the loop goes to the next name, and the lock goes with its unique_ptr.

remove() needs no new logic. Its early return on a null m_lock is now a true ownership test, and I say so in a comment. The constructor and takeOwnLock() must agree on the first name, so both get it from one function that takes the attempt number. The first attempt gives the same tgxeditor-500.recovery form as before, so copies already on disk remain recognisable. Attempt numbers are short and the stamps have thirteen digits, so the two kinds of suffix do not meet in practice.

A test can pin down the main point within one process, because two RecoveryFolder objects on the same directory compete for the same first name. After both have written, their copyPath() values should differ, each file should hold its own text, and removing one should leave the other in place. A second test should put a plain file under copyPath() with no lock, write, and find the old text through claimOrphan(). A third should use a path whose parent is a regular file and expect write() to return false. The existing checks that a running editor's copy is not offered should still hold, since claimOrphan() still skips m_copyPath and any copy whose lock is held.

@@ -13,6 +13,7 @@
 
 namespace {
 
+const QString kCopyStem = QStringLiteral("tgxeditor-%1"); // the process number
 const QString kCopySuffix = QStringLiteral(".recovery");
 const QString kLockSuffix = QStringLiteral(".lock");
 const QString kFileKey = QStringLiteral("file");
@@ -30,6 +31,26 @@
     auto lock = std::make_unique<QLockFile>(lockPathOf(copyPath));
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// The names this editor may keep its copy under, in the order it tries them:
+// its process number alone first, then with a count from 2 on.
+QString ownCopyPath(const QString &folder, int attempt)
+{
+    QString name = kCopyStem.arg(QCoreApplication::applicationPid());
+    if (attempt > 1)
+        name += QStringLiteral("-%1").arg(attempt);
+    return QDir(folder).filePath(name + kCopySuffix);
+}
+
+// Renames an ended editor's copy, so that its name comes free and the copy is
+// offered at the next start. The caller holds the copy's lock. False when the
+// copy could not be renamed.
+bool setAside(const QString &copyPath)
+{
+    const QString stem = copyPath.chopped(kCopySuffix.size());
+    const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
+    return QFile::rename(copyPath, stem + u'-' + stamp + kCopySuffix);
 }
 
 } // namespace
@@ -59,8 +80,7 @@
 
 RecoveryFolder::RecoveryFolder(const QString &folder)
     : m_folder(folder)
-    , m_copyPath(QDir(folder).filePath(
-          QStringLiteral("tgxeditor-%1").arg(QCoreApplication::applicationPid()) + kCopySuffix))
+    , m_copyPath(ownCopyPath(folder, 1))
 {
 }
 
@@ -83,6 +103,8 @@
 {
     if (!m_lock)
         takeOwnLock();
+    if (!m_lock)
+        return false; // an unlocked copy would pass for an abandoned one
     const QJsonObject json{{kFileKey, work.fileName}, {kTextKey, work.text}};
     const QByteArray bytes = QJsonDocument(json).toJson(QJsonDocument::Compact);
     QSaveFile file(m_copyPath);
@@ -93,21 +115,35 @@
 {
     if (!m_lock)
         return;
+    // m_lock is set only while this editor holds it, so the copy is its own.
     QFile::remove(m_copyPath);
     m_lock.reset();
 }
 
-// A copy under this editor's name can only be from an ended editor whose
-// process number came round again: it is renamed, so that it is offered at the
-// next start rather than overwritten.
+// Settles on the first name whose lock this editor can hold, and leaves m_lock
+// empty when the folder takes no lock file at all.
+//
+// Process numbers come round again, so this editor's first name may belong to
+// an ended editor. While another editor offers that copy, its lock is held and
+// the name is left alone. Otherwise the copy is renamed rather than
+// overwritten.
 void RecoveryFolder::takeOwnLock()
 {
     QDir().mkpath(m_folder);
-    m_lock = lockFor(m_copyPath);
-    m_lock->tryLock(0);
-    if (QFile::exists(m_copyPath)) {
-        const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
-        QFile::rename(m_copyPath, m_copyPath.chopped(kCopySuffix.size()) + u'-' + stamp + kCopySuffix);
+    // Ends at the latest with the first name that no file in the folder has.
+    for (int attempt = 1;; ++attempt) {
+        const QString path = ownCopyPath(m_folder, attempt);
+        auto lock = lockFor(path);
+        if (!lock->tryLock(0)) {
+            if (lock->error() == QLockFile::LockFailedError)
+                continue; // the name is held
+            return; // the next name would fare no better
+        }
+        if (QFile::exists(path) && !setAside(path))
+            continue;
+        m_copyPath = path;
+        m_lock = std::move(lock);
+        return;
     }
 }
 
@@ -121,7 +157,11 @@
         if (path == m_copyPath)
             continue;
         auto lock = lockFor(path);
-        if (lock->tryLock(0))
+        if (!lock->tryLock(0))
+            continue; // its editor is running, or another editor offers it
+        // Another editor may have discarded or renamed the copy since the
+        // folder was listed; from here on the lock keeps it in place.
+        if (QFile::exists(path))
             return OrphanedCopy(path, std::move(lock));
     }
     return std::nullopt;
